When a page is set back to its defaults, a setting bound to more than one control on that page is reset again for each control. A user who has just declined a conflict question about it can therefore be asked the same question again. Once a setting has been dealt with, later controls bound to it should leave it alone. The returned list and count should keep an entry per control link, as now.

ResetPageToDefaults goes through the links of each control that takes defaults and calls ApplyDefaultSetting for every such link's func_id, with no regard for whether the same FuncID has already come up. Sharing a setting between controls is ordinary in this framework: FindCompanionCtrl exists precisely to find the edit that shares its links with an up-down control. Each call for a setting with a known default, other than the copies, runs the rules and, when they answer RULE_OK, ends in ConfirmSettingChange, whose policy may put a question to the user. If the user accepts, the second call probably finds the value equal and passes quietly. If the user declines, the stored value still differs from the default, so the second call can ask again.

The remedy belongs in the page walk, because only the walk knows what this reset has already handled. ApplyDefaultSetting also serves the device page's owner handlers one setting at a time, and it should keep doing its work on every call. The walk already keeps the record I need: set holds the FuncIDs dealt with so far, and n says how many there are. A small search over those entries is enough, with no second array. The search is linear, which is fine for the number of links a dialog page has.

I considered dropping repeated FuncIDs from the list as well, but the tab's defaults button takes both the list and the count from this function, so I prefer to leave their shape alone. A repeated FuncID is therefore still entered, and only the second application is skipped. The number of entries cannot exceed the number of links, so the size of the array remains sufficient.

Take links with FuncIDs 400, 7 and 400, where the user declines the question about 400. ApplyDefaultSetting probably still answers true after a refusal, since its result says that the setting was dealt with, not that it changed. Today the function is called three times, the question about 400 can appear twice, and set holds 400, 7, 400. With the check it is called twice, the question can appear once, and set still holds 400, 7, 400. If the first call for 400 answers false instead, 400 is not in set, so the later link tries it again, exactly as it does today.

One consequence is deliberate. If resetting 7 makes the rules move 400 away from its default, the second link no longer pulls 400 back; 400 keeps the value that the later reset gave it. That seems right to me, because the second pull could raise a fresh conflict with the setting just reset. The comment that describes the walk has to change too, since it says that each link's FuncID is handed on. A test should bind one setting to two controls, decline its question, and check that the question appears once while both entries remain in the list.

@@ -15,10 +15,11 @@
 namespace {
 
 // Puts settings back to the defaults the model gives. ResetPageToDefaults walks the controls of
-// the context's tab and hands the FuncID of each link to ApplyDefaultSetting. That fetches the
-// default, converts it to the stored type, runs it through the rules in reset mode and passes the
-// resulting change list to ConfirmSettingChange. The FuncIDs dealt with go back to the caller as a
-// list ended by 0.
+// the context's tab and hands the FuncID of each link to ApplyDefaultSetting, except a FuncID that
+// an earlier link has already dealt with. ApplyDefaultSetting fetches the default, converts it to
+// the stored type, runs it through the rules in reset mode and passes the resulting change list to
+// ConfirmSettingChange, which may ask the user. The FuncIDs dealt with go back to the caller as a
+// list ended by 0, with one entry for each link, so a FuncID that links share is repeated in it.
 constexpr int kDefaultKnown = 1;
 constexpr int kNoDefault = 2;
 
@@ -49,6 +50,16 @@
 {
     return ctrl.ctrl_id != kNoControl && !(CtrlInfoGetFlags(&ctrl) & CTRL_FLAG_NO_DEFAULTS) && ctrl.link_count > 0 &&
            ctrl.links != nullptr;
+}
+
+// Whether the FuncID is among the first `count` entries of the list that ResetPageToDefaults is
+// filling. Controls can share a setting, as an edit and its up-down control do.
+bool already_dealt_with(const WORD* set, int count, WORD func_id)
+{
+    for (int i = 0; i < count; ++i)
+        if (set[i] == func_id)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -115,7 +126,11 @@
             continue;
         for (int i = 0; i < ctrls[c].link_count; ++i) {
             const WORD func_id = ctrls[c].links[i].func_id;
-            if (ApplyDefaultSetting(MsgCtxGetWindow(context), MsgCtxGetModel(context), devmode, func_id, settings))
+            // A setting that an earlier link has dealt with is entered again but not applied again:
+            // if the user declined the change, a second try would ask the same question. A setting
+            // that failed is not in the list yet, so its next link does try it again.
+            if (already_dealt_with(set, n, func_id) ||
+                ApplyDefaultSetting(MsgCtxGetWindow(context), MsgCtxGetModel(context), devmode, func_id, settings))
                 set[n++] = func_id;
         }
     }
